When the language comparison finds no text at a place, the failure gives only that place and the Portuguese text. It does not tell a blank text from an absent one. It also does not show that a whole part of the window is empty, or that the text turned up at a neighbouring place because the component got another number. Whoever reads the failure has to compare the two maps by hand. Such a failure should also say which of these cases it is and, for a neighbour, which texts only the other language shows there. What passes or fails must not change.

expectTranslated walks the Portuguese map and looks up each place in the other language's map. If the lookup reaches the end of the map, or the text found is empty once trimmed, it records one failure. The message holds the snapshot's name, the language number, the place and the Portuguese text. Both halves of the condition lead to the same words, "no text at", so the message drops a distinction that the code has just made.

That distinction matters because the causes differ. A blank text means that the component is there and somebody gave it a caption of spaces, so the mistake is probably in a translation table. An absent key means that the component does not show, has no text there, or has another key. The last case is the least obvious, because the text may be translated correctly and still be reported as missing.

The key can move because of how pathOf names an unnamed component: by class and by a number that follows the order of the parent's children, with named siblings of the same class counted too. The comment there already says that the windows compared must create those children in the same order. If one window does not, a label can be QLabel#1 in Portuguese and QLabel#0 in the other language, and the comparison treats the two as unrelated places.

Take a snapshot called editor in language 1. The Portuguese map has W/P/QLabel#1:text with "Valor", and the other map has W/P/QLabel#0:text with "Value". Today the failure reads: editor in language 1: no text at W/P/QLabel#1:text (Portuguese "Valor"). Nothing in it mentions "Value", although that one text would explain the failure at once. With the new ending, the message goes on: the place is missing, near it only this language shows W/P/QLabel#0:text "Value".

The second case is a container that contributes nothing. Suppose Portuguese has W/Tabs/Page3/Label7:text, while the other map has texts under W/Tabs/Page1 only. Today each text of Page3 gives its own failure, and the reader has to notice that they share a prefix. I want each of those failures to end with: nothing shows at or under W/Tabs/Page3. The cause is then named in whichever of them is read first.

I considered making places that exist only in the other language failures of their own. The comment on expectTranslated says that they are not reported, and a window may have good reason to show something extra in one language. Reporting them could turn passing comparisons into failing ones, which is a different rule and not better information. So they stay harmless, and they are only named when a Portuguese place near them is missing.

I also considered changing the keys so that a moved component keeps its place, for instance by leaving named siblings out of the count. That would change what windowTexts returns, and the program compares whole maps from it with each other. It would also not help when two unnamed siblings trade places. Explaining the failure leaves collection as it is and costs nothing while the texts match, because the extra work runs only when a failure is being written.

To find neighbours I have to take a key apart again. put joins the path and the kind of text with a colon, but an unnamed component's path contains its class name, and a class in a namespace brings colons of its own. So placeOf splits at the last colon. This works as long as the part after it never holds a colon, and I state that condition in the comment above put, where somebody adding a new kind of text will read it.

"Near" needs a narrow meaning, or the hint becomes a dump of the map. I take any other text of the same component, which covers a tab or column that went from one number to another. After those come siblings, meaning components with the same parent path, but only for the same kind of text. A missing label text therefore does not bring up a neighbour's tooltip. Places that Portuguese also has are skipped, since they already have their counterpart, and so are blank texts.

For a printed page the keys have no slash: a label's name is followed by its number. Every label then has an empty parent path, so all of them count as siblings, and a missing QRLabel5:0 can point to any label numbered 0 that only the other language prints. That is broad but still useful, because a page has no finer structure in its keys. The list stops at five entries and gives the number of the others, so a message stays readable.

For the empty container, emptyFrom climbs from the component towards the window and stops at the first path at or under which the other map shows a text that is not blank. It returns the last path before that. If the result is the component itself, there is no larger gap to name and the neighbours are listed instead. If it is an ancestor, the immediate parent is empty too, so no sibling could be listed, and returning early loses nothing. With an entirely empty map the climb ends at the window's own name.

The prefix test adds a slash or a colon to the path before it compares. Without that, Page1 would seem to show something merely because Page10 does. Each step of the climb scans the whole map, which is acceptable for maps of this size in a test, and again it happens only on failure. A parent that itself got another number is reported as an empty ancestor, without a pointer to its new number. That still directs the reader to the right level of the window.

The beginning of the message stays word for word as it is, and the explanation follows the closing parenthesis. Anyone who searches a log for "no text at" still finds these failures. The condition and the continue after the failure are unchanged, so the same places fail as before. The failure for a text left in Portuguese is not affected. The comment saying that places of the other language are not reported would become misleading, so it needs new wording, and the overview at the top of the file should mention the hint.

A test could pin this down with small handmade maps and an expected non-fatal failure. It should cover the moved label above, a text of one space that ends in "the text there is blank", and the empty Page3. It should also cover six new neighbours, of which five are listed and followed by "and 1 more", and a key with colons in its class name. One more case should confirm that a place found only in the other language, with nothing missing from the Portuguese side, still records no failure.

@@ -5,7 +5,9 @@
  * window, the walk visits the widgets that show and stores what each kind of widget displays. For
  * a page, the label names are first taken from the report design and then used to pick the
  * elements to keep. The comparison starts from the Portuguese map and looks up each of its places
- * in the other.
+ * in the other. Where the other has no text, the failure also says what is known of the cause: a
+ * blank text, a part of the window that shows nothing, or texts near the place that only the other
+ * language shows.
  */
 #include "WindowTexts.h"
 
@@ -52,7 +54,9 @@
         QString name = w->objectName();
         if (name.isEmpty()) {
             // Named siblings of the same class count too. The number follows the order of the
-            // parent's children, so the windows compared must create them in the same order.
+            // parent's children, so the windows compared must create them in the same order. If they
+            // do not, a text can sit at another number in one language; expectTranslated names such
+            // neighbours when it misses a place.
             int index = 0;
             if (const QWidget* parent = w->parentWidget()) {
                 for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -84,7 +88,8 @@
 }
 
 // An empty text is not stored, so a place absent from the map means that nothing is shown there.
-// emplace keeps the first text if a key comes twice.
+// emplace keeps the first text if a key comes twice. What must not contain a colon: placeOf takes
+// the key apart at its last one.
 void put(Texts& texts, const QString& where, const QString& what, const QString& text) {
     if (!text.isEmpty())
         texts.emplace(where + QLatin1Char(':') + what, text);
@@ -137,6 +142,84 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+//! The two halves of a key that put makes.
+struct Place {
+    QString component; //!< its path, such as "W/P/QLabel#1"; on a page, the label's name
+    QString what;      //!< which of its texts, such as "text"; on a page, the label's number
+};
+
+Place placeOf(const QString& key) {
+    // The last colon is the one put adds. An earlier one can belong to the class name of an unnamed
+    // component, as in "W/ns::Grid#0:column 2".
+    const auto colon = key.lastIndexOf(QLatin1Char(':'));
+    return {key.left(colon), key.mid(colon + 1)};
+}
+
+//! The path without its last part; empty for the window itself and for a label of a page.
+QString parentOf(const QString& component) {
+    return component.section(QLatin1Char('/'), 0, -2);
+}
+
+//! The outermost component on the path to the given one, itself included, at and under which the
+//! map shows nothing; empty when the given one shows some text.
+QString emptyFrom(const QString& component, const Texts& texts) {
+    QString empty;
+    for (QString part = component; !part.isEmpty(); part = parentOf(part)) {
+        // The separator belongs to the comparison, or "W/Page10" would count for "W/Page1".
+        const bool shows = std::any_of(texts.begin(), texts.end(), [&part](const auto& entry) {
+            return !entry.second.trimmed().isEmpty() && (entry.first.startsWith(part + QLatin1Char('/')) ||
+                                                         entry.first.startsWith(part + QLatin1Char(':')));
+        });
+        if (shows)
+            break;
+        empty = part;
+    }
+    return empty;
+}
+
+//! The places near a missing one that only the other language shows, with their texts: first those
+//! of the same component, then the same kind of text of its siblings.
+QStringList onlyInOther(const QString& where, const Texts& portuguese, const Texts& other) {
+    const Place missing = placeOf(where);
+    QStringList ofComponent;
+    QStringList ofSiblings;
+    for (const auto& [key, text] : other) {
+        if (text.trimmed().isEmpty() || portuguese.contains(key))
+            continue;
+        const Place place = placeOf(key);
+        const QString shown = key + QStringLiteral(" \"") + text + QLatin1Char('"');
+        if (place.component == missing.component)
+            ofComponent.append(shown);
+        else if (place.what == missing.what && parentOf(place.component) == parentOf(missing.component))
+            ofSiblings.append(shown);
+    }
+    return ofComponent + ofSiblings;
+}
+
+//! The end of the failure for a place without text: what the two maps tell of the cause.
+QString whyNoText(const QString& where, const Texts& portuguese, const Texts& other) {
+    // More neighbours than this are only counted, so that the message stays readable.
+    constexpr int MaxNearby = 5;
+
+    if (other.contains(where))
+        return QStringLiteral("; the text there is blank");
+    const QString component = placeOf(where).component;
+    const QString empty = emptyFrom(component, other);
+    // When an ancestor shows nothing, no sibling does either, so there is no neighbour to name.
+    if (!empty.isEmpty() && empty != component)
+        return QStringLiteral("; nothing shows at or under ") + empty;
+
+    QString hint = QStringLiteral("; the place is missing");
+    const QStringList nearby = onlyInOther(where, portuguese, other);
+    if (nearby.isEmpty())
+        return hint;
+    hint += QStringLiteral(", near it only this language shows ");
+    hint += nearby.mid(0, MaxNearby).join(QStringLiteral(", "));
+    if (nearby.size() > MaxNearby)
+        hint += QStringLiteral(" and %1 more").arg(nearby.size() - MaxNearby);
+    return hint;
+}
+
 } // namespace
 
 Texts windowTexts(QWidget* window) {
@@ -186,7 +269,8 @@
 }
 
 // Failures are recorded without stopping, so one run lists all differences of a window. A place
-// found only in the other language is not reported.
+// found only in the other language is no failure of its own; it is named only in the failure of a
+// missing place near it.
 void expectTranslated(const QString& what, const Texts& portuguese, const Texts& other, int language,
                       const std::vector<AllowedText>& allowed) {
     const auto isAllowed = [&allowed](const QString& text) {
@@ -204,7 +288,8 @@
         // A text of blanks counts as none.
         if (found == other.end() || found->second.trimmed().isEmpty()) {
             ADD_FAILURE() << what.toStdString() << " in language " << language << ": no text at "
-                          << where.toStdString() << " (Portuguese \"" << text.toStdString() << "\")";
+                          << where.toStdString() << " (Portuguese \"" << text.toStdString() << "\")"
+                          << whyNoText(where, portuguese, other).toStdString();
             continue;
         }
         // Equal texts pass only if allowed: "Total" may stay in English, while "Filtro" fails
